Preparing the TLS test files spells the same facts out several times. The names server.crt and server.key appear both where the certificates are made and where the broker's configuration points at them. The two openssl requests that create a key repeat the same options, and the intermediate files are named again by each command that reads or writes them. A rename or a change of key type that misses one spot leaves the pieces disagreeing. State each of these facts once, while MakeTestCertificates and the configuration keep producing the same files, names and settings.

The TLS side of these helpers has two halves that must agree. MakeTestCertificates has openssl write server.crt and server.key into a folder, and Configuration tells mosquitto to load server.crt and server.key from setup.tlsFolder. Both halves hold the names as separate string literals, so nothing in the code ties them together. If someone renames the key in one half only, openssl still succeeds, and the broker is then pointed at a file that does not exist. The test would probably fail much later, as a broker that never accepts connections, which is a poor hint at the cause.

Inside MakeTestCertificates the same weakness appears on a smaller scale. The script is one long concatenation in which almost every file name is glued to the option that follows it, as in "ca.key -out ". The files ca.key, ca.crt, server.csr and server.ext are each spelled twice, because one step writes them and a later step reads them. The two openssl req commands also share a shape: the options in the string called key, then a -keyout, an -out and a -subj. Only the options are shared today, and the rest is written out for each command.

I put the two names that cross function boundaries into constants, kServerCertificate and kServerKey, in the unnamed namespace where both functions can use them. The other file names matter only while the certificates are being made, so they become local strings in MakeTestCertificates. Making constants of those as well would suggest that some other code depends on them. The name ca.crt is part of what the header promises to tests, but here it is needed only inside that one function, so a local string is enough.

For the repeated request I add NewKeyCommand, which takes the key file, the output file and the common name, and returns the complete openssl req command. The CA needs two options that the server's request does not, -x509 and -days 2. I considered a parameter for extra options, but the server's call would then have to pass something empty. Since the command ends after -subj, the caller can simply append what it needs, and the helper keeps three parameters that both calls use.

Take a folder /tmp/t. Today the first command begins with openssl req -x509, continues with the key options, -keyout /tmp/t/ca.key and -out /tmp/t/ca.crt, and ends in -days 2 -subj /CN=TestCA. With NewKeyCommand it begins with openssl req and the key options, names the same two files, and ends in -subj /CN=TestCA -x509 -days 2. The options and their values are the same and only their order differs, which openssl req does not care about. The certificate is still self-signed and valid for two days.

The remaining text for that folder does not move at all. The second command still writes /tmp/t/server.key and /tmp/t/server.csr with -subj /CN=127.0.0.1, and the signing command still reads /tmp/t/server.csr and writes /tmp/t/server.crt. When tlsFolder is /tmp/t, the configuration still gets the lines certfile /tmp/t/server.crt and keyfile /tmp/t/server.key, in that order and after the TLS listener line. A tlsPort of 0 still leaves all three lines out.

One detail is worth checking: how server.ext is written. Today WriteWholeFile receives folder / "server.ext", while the script reads at + "server.ext". I use the second form for both, so the writer and the reader share one string. For a folder given with a trailing slash this yields a doubled slash, which names the same file. An empty folder would now send the write to the root directory, but the openssl commands already use root paths in that case, so it is not a usable input today either.

Nothing in the header has to change, because the signatures, the result of MakeTestCertificates and the promised file names stay as they are. A test should pin down that the function returns true, that ca.crt, server.crt and server.key exist afterwards, and that a broker set up with that folder completes a TLS handshake with a client trusting ca.crt. The handshake matters most, since it fails if the two halves disagree or the signing step loses its subjectAltName. The existing TLS tests probably cover much of this already.

@@ -30,6 +30,11 @@
 namespace {
 
 using tavrel::testing::WriteWholeFile;
+
+// The broker's certificate and key in a TLS folder: MakeTestCertificates writes them there, and
+// Configuration points the broker at them.
+constexpr const char* kServerCertificate = "server.crt";
+constexpr const char* kServerKey = "server.key";
 
 // Binds each listener to the loopback address only, so the broker is reachable from the test
 // alone.
@@ -58,8 +63,8 @@
     // line so mosquitto applies them to that listener.
     if (setup.tlsPort != 0) {
         text += Listener(setup.tlsPort);
-        text += "certfile " + (setup.tlsFolder / "server.crt").string() + "\n";
-        text += "keyfile " + (setup.tlsFolder / "server.key").string() + "\n";
+        text += "certfile " + (setup.tlsFolder / kServerCertificate).string() + "\n";
+        text += "keyfile " + (setup.tlsFolder / kServerKey).string() + "\n";
     }
     return text;
 }
@@ -74,6 +79,15 @@
     }
     ::close(socket);
     return true;
+}
+
+// The openssl command that makes a new EC key, without a passphrase, in the file `key` and writes
+// a certificate request for `commonName` to the file `out`. The caller may append further options;
+// with -x509, `out` is a self-signed certificate instead.
+std::string NewKeyCommand(const std::string& key, const std::string& out, const std::string& commonName)
+{
+    return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " + out +
+           " -subj /CN=" + commonName;
 }
 
 }  // namespace
@@ -139,13 +153,19 @@
 bool MakeTestCertificates(const std::filesystem::path& folder)
 {
     const std::string at = folder.string() + "/";
-    WriteWholeFile(folder / "server.ext", "subjectAltName=IP:127.0.0.1\n");
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string caKey = at + "ca.key";
+    const std::string caCertificate = at + "ca.crt";
+    const std::string serverKey = at + kServerKey;
+    const std::string serverCertificate = at + kServerCertificate;
+    const std::string request = at + "server.csr";
+    const std::string extensions = at + "server.ext";
+    WriteWholeFile(extensions, "subjectAltName=IP:127.0.0.1\n");
+    // The CA signs itself; the server's request is then signed with the CA's key.
     const std::string script =
-        "openssl req -x509" + key + " -keyout " + at + "ca.key -out " + at + "ca.crt -days 2 -subj /CN=TestCA" +
-        " && openssl req" + key + " -keyout " + at + "server.key -out " + at + "server.csr -subj /CN=127.0.0.1" +
-        " && openssl x509 -req -in " + at + "server.csr -CA " + at + "ca.crt -CAkey " + at + "ca.key" +
-        " -CAcreateserial -out " + at + "server.crt -days 2 -extfile " + at + "server.ext";
+        NewKeyCommand(caKey, caCertificate, "TestCA") + " -x509 -days 2" +
+        " && " + NewKeyCommand(serverKey, request, "127.0.0.1") +
+        " && openssl x509 -req -in " + request + " -CA " + caCertificate + " -CAkey " + caKey +
+        " -CAcreateserial -out " + serverCertificate + " -days 2 -extfile " + extensions;
     return std::system(("(" + script + ") >" + at + "openssl.log 2>&1").c_str()) == 0;
 }
 
